Reading a digest list gets disproportionately slow as the list grows, because the path on every line is searched for among the entries already read. A distribution with thousands of files pays for that when its list is loaded. Reading and writing also build short-lived strings for every line. We want the time to read a list to grow roughly in proportion to its length, and both directions to do less copying. The accepted text, the written text, the order of entries and the rule that a later line replaces an earlier one for the same path must stay as they are.

TDigestList::Parse cuts the text into lines, turns each one into a TDigestEntry with ParseLine and hands it to list.Add. Add promises to replace an entry with the same path, so it has to find out whether that path is already present. The class holds its entries in a plain vector, so this is a linear search, repeated for every line of the text. The comment at the top of the file says so indirectly: reading goes through Add, and that is how a later line replaces an earlier one.

For a list of distinct paths, the first line is compared with nothing, the second with one entry, and the last with all the others. With n lines that makes n(n-1)/2 path comparisons. A list of 10 files needs 45, which nobody notices, but a list of 4,000 files needs 7,998,000. Doubling the number of files roughly quadruples the work. The installer parses this list before it checks downloads against it, so a large distribution pays the cost on the user's machine.

The remedy is an index that exists only while Parse runs: an std::unordered_map from a comparable form of the path to the entry's position in entries_. For each line, try_emplace either records the next free position, in which case the entry is appended, or returns the position recorded earlier, in which case the entry there is overwritten. One hash lookup, constant on average, takes the place of the search through the vector. The map stores positions and not pointers, because push_back may reallocate the vector.

The other obvious design is to keep the index as a member of TDigestList, so that Add and Find would profit too. That would change the class declaration, enlarge every list and make copies carry the index along. Reading is the one place where a whole list is certain to arrive at once, so I limit the change to it. A program that fills a list through individual Add calls keeps the cost it has today. Sorting the entries and removing duplicates afterwards would also avoid the quadratic search, but it would need extra work to restore the original order, which Text writes out.

The delicate part is that the index must agree with the rest of the class on which paths are equal. Paths are compared without regard to case, and CompareText is documented as insensitive to ASCII case, which SameText presumably shares. UpperCase is documented as converting ASCII letters only, so its result is a suitable key. A locale-aware conversion would be wrong here, because it could merge two paths that differ in an accented letter and that Find treats as different. I put the conversion in a small function, PathKey, whose comment states this requirement. ParseLine already passes the path through Normalized, so slashes have become backslashes before the key is made.

Take two lines with valid digests, the first with size 10 and path setup/A.1, the second with size 20 and path SETUP\a.1. Today ParseLine gives setup\A.1 for the first, and the second replaces it through Add, leaving one entry of size 20. With the index, both paths give the key SETUP\A.1. The first line records position 0 and is appended; the second finds position 0 and overwrites the whole entry there. The result is again one entry with size 20 and the spelling SETUP\a.1. The stored path is the one from the line, and the uppercase form never leaves the index.

Parse also copies more than it needs. It takes every line out of the text as a std::string, and ParseLine then takes the path out of that line as another one. A std::string_view over the text is enough for the line, since ParseLine only reads characters, takes a substring and asks for the size. The view stays valid because text outlives the loop. ParseLine makes a real string only for the path, which the entry has to own, and Parse then moves the finished entry into the vector.

The treatment of lines must not shift along the way. A single CR at the end is still removed, now with remove_suffix, and an empty line is still skipped. A last line without LF still runs to the end of the text. A line that ParseLine refuses still makes the whole result std::nullopt, and an empty text still gives an empty list.

Writing has no quadratic search, but Text builds each line from a chain of concatenations that starts with the string from DigestHex, and then appends the result to the text. I append the parts straight to text instead and reserve the space beforehand. A line needs the 64 hex digits, the path, at most 20 characters for a signed 64-bit size, two blanks and CR LF, so 64 + 24 plus the path length is always enough. DigestHex and Text share one function for the digits, so a digest looks the same in both. The number 64 is already computed as kHex inside ParseLine; moving it to the anonymous namespace lets all three use it.

The comment at the top becomes false once Parse no longer calls Add, so it has to be rewritten. It should still state the replacement rule, because that rule is now applied in two places that have to agree, and it should say why reading has an index of its own.

A test should pin the results and not the timing. The most useful case is a text with three paths whose last line repeats the first path in different case and with the other slash: it should give two entries, with the replaced one still first and carrying the new size, digest and spelling. A second case should keep two paths apart that differ only in the case of a non-ASCII letter. A round trip through Text and Parse over several thousand generated entries would check the order and the exact text at a realistic size.

@@ -1,13 +1,18 @@
 /*
  * Turns the digest list's text into entries and back, and looks entries up by path. Paths are
  * stored with backslashes and compared without regard to case, so reading, adding and finding
- * agree on what counts as the same file. Reading goes through Add, so a later line replaces an
- * earlier one for the same path.
+ * agree on what counts as the same file. Reading follows the same rule as Add, so a later line
+ * replaces an earlier one for the same path, but it looks the earlier one up in an index of its own:
+ * a distribution may list thousands of files, and searching the whole list for each line would take
+ * time that grows with the square of their number.
  */
 #include "archive/routines_DigestList.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "classlib/SysUtils.h"
 
@@ -25,8 +30,24 @@
   return -1;
 }
 
-std::optional<TDigestEntry> ParseLine(const std::string& line) {
-  constexpr std::size_t kHex = 2 * std::tuple_size_v<os::Sha256Digest>;
+// The number of hex digits of a digest.
+constexpr std::size_t kHex = 2 * std::tuple_size_v<os::Sha256Digest>;
+
+// The key of a normalized path in an index. Two paths must have the same key exactly when SameText
+// holds for them, so only the case of ASCII letters may be dropped here.
+std::string PathKey(const std::string& normalized) {
+  return UpperCase(normalized);
+}
+
+void AppendHex(std::string& text, const os::Sha256Digest& digest) {
+  static const char kDigits[] = "0123456789abcdef";
+  for (std::uint8_t byte : digest) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+}
+
+std::optional<TDigestEntry> ParseLine(std::string_view line) {
   TDigestEntry entry;
   // The shortest entry is 64 digits, a blank, one size digit, a blank and one path character: 68
   // in all.
@@ -44,7 +65,7 @@
   while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])) && at - digits < 18)
     entry.size = entry.size * 10 + (line[at++] - '0');
   if (at == digits || at >= line.size() || line[at] != ' ' || at + 1 == line.size()) return std::nullopt;
-  entry.path = Normalized(line.substr(at + 1));
+  entry.path = Normalized(std::string(line.substr(at + 1)));
   return entry;
 }
 
@@ -73,38 +94,55 @@
 }
 
 std::string TDigestList::Text() const {
+  // Besides the digest and the path, a line holds a size of at most 20 characters, two blanks and
+  // CR LF: 24 in all.
+  std::size_t room = 0;
+  for (const TDigestEntry& entry : entries_) room += kHex + 24 + entry.path.size();
   std::string text;
-  for (const TDigestEntry& entry : entries_)
-    text += DigestHex(entry.digest) + " " + std::to_string(entry.size) + " " + entry.path + "\r\n";
+  text.reserve(room);
+  for (const TDigestEntry& entry : entries_) {
+    AppendHex(text, entry.digest);
+    text += ' ';
+    text += std::to_string(entry.size);
+    text += ' ';
+    text += entry.path;
+    text += "\r\n";
+  }
   return text;
 }
 
 std::optional<TDigestList> TDigestList::Parse(const std::string& text) {
   TDigestList list;
+  // Where the entry of each path stands in the list, by PathKey. Positions stay right when the
+  // vector reallocates, as pointers would not.
+  std::unordered_map<std::string, std::size_t> positions;
+  const std::string_view whole(text);
   std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
+  while (start < whole.size()) {
+    std::size_t end = whole.find('\n', start);
     // A last line without LF runs to the end of the text, and start then moves past the end, which
     // stops the loop.
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (end == std::string_view::npos) end = whole.size();
+    std::string_view line = whole.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     start = end + 1;
     if (line.empty()) continue;
-    const std::optional<TDigestEntry> entry = ParseLine(line);
+    std::optional<TDigestEntry> entry = ParseLine(line);
     // One malformed line rejects the whole text, while an empty text gives an empty list.
     if (!entry) return std::nullopt;
-    list.Add(*entry);
+    // As in Add, a repeated path keeps its position in the list and takes the new spelling.
+    const auto [known, isNew] = positions.try_emplace(PathKey(entry->path), list.entries_.size());
+    if (isNew)
+      list.entries_.push_back(std::move(*entry));
+    else
+      list.entries_[known->second] = std::move(*entry);
   }
   return list;
 }
 
 std::string DigestHex(const os::Sha256Digest& digest) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string hex;
-  for (std::uint8_t byte : digest) {
-    hex += kDigits[byte >> 4];
-    hex += kDigits[byte & 15];
-  }
+  hex.reserve(kHex);
+  AppendHex(hex, digest);
   return hex;
 }
